The refusal test for Open Positive picks its frames by comparing a case's description, so rewording that text silently changes what is tested. Let each case state its own frames, cover a request naming no frame, and check that refusals open nothing and show no folder panel.

The table of refusals in this test holds a description and a state setter for each case, but not the frames the command is asked for. The loop works those out afterwards by comparing `c.what` with the text "no queued frame". That description is also what `SCOPED_TRACE` prints, so it looks safe to reword. If the table said "no frame in the queue" and the loop kept its literal, the comparison would be false, `ids` would hold `frames[0]`, and the case would ask for a queued frame with no blocking state set. The existing comment warns about this, but the dependency remains.

I want the frames to be a field of `Case`, beside the state that goes with them. A boolean saying whether the frame is queued would also end the text comparison, but it could only choose between two fixed sets. With a `FrameIDSet` in the table, the three state cases carry `{frames[0]}`, the unknown-frame case carries `{brisane::Uuid::random()}`, and a request with an empty set needs just one more entry. The table is built inside the test body, so it can read `frames` directly. The loop passes `c.ids` to `openPositives`, and the description is then only a label.

The empty set is worth its own case because it is a different input from an id that matches nothing: a command could treat it as meaning some default frame. The model has a separate `targetFrameIDs` for deriving frames from the selection, so `openPositives` probably takes the set literally and finds nothing to export. I expect the same outcome as for the random id: the task ends with a value, the running count stays 0, and the exporter is not called.

The present checks cover the count, the exporter calls and the remembered folder, but not what the user would see. A refusal that still showed a folder panel or opened a file would pass them. I therefore also check that `openPanels` and `opened` on the host are empty in every case. A writable folder is set before the loop, so no case has a reason to ask for one. Since all cases share one bench, a panel or an opened file from an earlier case would also fail the later ones, but the trace of the first failure still names the case that caused it. The state resets at the end of each pass stay as they are.

@@ -90,28 +90,28 @@
 {
     struct Case {
         const char* what;
+        WorkspaceModel::FrameIDSet ids;  // the frames the command is asked for
         std::function<void(WorkspaceModel&)> set;
     };
     const Case cases[] = {
-        {"quitting after exports", [](WorkspaceModel& m) { m.setDeferredTerminationRequested(true); }},
-        {"an export running", [](WorkspaceModel& m) { m.setActiveExportOperationCount(1); }},
-        {"a film base being applied", [](WorkspaceModel& m) { m.setFilmBaseApplyProgress(WorkspaceModel::FilmBaseApplyProgress{1, 4}); }},
-        {"no queued frame", [](WorkspaceModel&) {}},
+        {"quitting after exports", {frames[0]}, [](WorkspaceModel& m) { m.setDeferredTerminationRequested(true); }},
+        {"an export running", {frames[0]}, [](WorkspaceModel& m) { m.setActiveExportOperationCount(1); }},
+        {"a film base being applied", {frames[0]},
+         [](WorkspaceModel& m) { m.setFilmBaseApplyProgress(WorkspaceModel::FilmBaseApplyProgress{1, 4}); }},
+        {"no queued frame", {brisane::Uuid::random()}, [](WorkspaceModel&) {}},
+        {"no frame asked for", {}, [](WorkspaceModel&) {}},
     };
     // A writable folder is on hand, so a missing destination cannot be what stops the export.
     bench.host->writableDestination = out.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(model());
-        // The last case is told apart by its text, so a change to that wording has to be made in
-        // both places.
-        const WorkspaceModel::FrameIDSet ids =
-            std::string(c.what) == "no queued frame" ? WorkspaceModel::FrameIDSet{brisane::Uuid::random()}
-                                                      : WorkspaceModel::FrameIDSet{frames[0]};
         // Read after the state is set: with an export running it is 1 before and after the
         // command, in the other cases 0.
         const int count = model().activeExportOperationCount();
-        ASSERT_TRUE(test::runToEnd(bench, model().openPositives(ids, std::nullopt)).value);
+        ASSERT_TRUE(test::runToEnd(bench, model().openPositives(c.ids, std::nullopt)).value);
+        EXPECT_TRUE(bench.host->openPanels.empty()) << "a refusal asks for no folder";
+        EXPECT_TRUE(bench.host->opened.empty());
         EXPECT_EQ(model().activeExportOperationCount(), count);
         EXPECT_TRUE(bench.exporter->calls().empty());
         EXPECT_TRUE(bench.host->rememberedDestinations.empty());
